The alarm burst benchmarks report a time even when a burst does not do its full work. If fewer alarms end up queued than arrived, or some records are never completed, the run only looks faster and the ratio against the anchor misleads. Such a run should be reported as failed, with a message that says how many alarms or records fell short.

Both benchmarks end an iteration by handing the result of `CompleteRecords` and either `items.size()` or `items.data()` to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nobody looks at the values. An alarm that finds no matching rule is presumably skipped before `items.push_back`, so a mismatch between the rules and the lookup shrinks the work. The library then times the smaller burst as if it were the whole one. For a benchmark whose purpose is a ratio, this is the worst way to fail, because the broken side appears to improve.

Two counts describe a complete burst: the number of queued items must equal `alarms`, and the book must hold no pending record once `CompleteRecords` has run. `PendingCount` already exists on `CAlarmRecordBook`, and a record leaves the book when its confirmation completes it, so a non-zero count means unfinished records. I put both comparisons in one helper, `BurstShortfall`, which returns an empty string for a complete burst and otherwise a text with the counts. The benchmarks pass that text to `state.SkipWithError`, the library's own way to mark a run as failed. An assertion would abort the whole executable and lose the other benchmark's result, and it could vanish in a release build.

Take 100 alarms of which none is queued although all records complete. Today the iteration passes 0 to `DoNotOptimize` and a time is reported. With the check, the run fails with "queued 0 of 100 alarms". If 999 of 1000 alarms are queued and one record stays pending, the message is "queued 999 of 1000 alarms, 1 of 1000 records not completed". Both parts appear together because they point at different causes: the first at the linkage lookup or the open-item check, the second at the record keys or start times.

The check runs in every iteration and inside the timed region, since `items` and `book` live only there. Pausing the timer around it would probably cost more than it saves: on a complete burst the check is a size comparison and a count over a book that should be empty. The anchor gets the same check, so neither side carries an extra cost and a faulty anchor is caught too. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The `SetItemsProcessed` call after the loop is harmless for a failed run.

A complete burst should give the same kind of report as before at both 100 and 1000 alarms, and that is the first thing to confirm by running the executable. Giving the engine no rules for a moment should then make the linked benchmark fail with the queued count. The ratio printing stores times without looking at errors, so a ratio row for a failed subject may still appear, probably as zero. The error on the benchmark's own row is the one to trust.

@@ -141,6 +141,23 @@
             lines += static_cast<size_t>(FormatAlarmRecordLine(done, translate).GetLength());
     }
     return lines;
+}
+
+// What a burst fell short of, with the counts; empty when every alarm was
+// queued and every record completed. A burst that fell short did less work,
+// so its time says nothing against the other benchmark's.
+std::string BurstShortfall(size_t queued, const CAlarmRecordBook& book, int alarms)
+{
+    std::string shortfall;
+    if (queued != static_cast<size_t>(alarms))
+        shortfall = "queued " + std::to_string(queued) + " of " + std::to_string(alarms) + " alarms";
+    const size_t pending = book.PendingCount();
+    if (pending != 0) {
+        if (!shortfall.empty())
+            shortfall += ", ";
+        shortfall += std::to_string(pending) + " of " + std::to_string(alarms) + " records not completed";
+    }
+    return shortfall;
 }
 
 std::vector<std::string> Ids(int alarms)
@@ -176,6 +193,11 @@
         }
         benchmark::DoNotOptimize(CompleteRecords(book, ids));
         benchmark::DoNotOptimize(items.size());
+        const std::string shortfall = BurstShortfall(items.size(), book, alarms);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * alarms);
 }
@@ -215,6 +237,11 @@
         }
         benchmark::DoNotOptimize(CompleteRecords(book, ids));
         benchmark::DoNotOptimize(items.data());
+        const std::string shortfall = BurstShortfall(items.size(), book, alarms);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * alarms);
 }
